The waits in the timetable page test for the administrator repeat work on each pass: one copies and rescans the requests already seen, the other queries the database while the delete is still unanswered. Make these waits cheaper without weakening what they check.

waitUntil processes events and calls its condition until it holds, so whatever the condition does is repeated on each pass. After "Save changes", the condition builds network.requests().mid(sentBefore), which copies the tail of the log into a new list, and then derives saved and readAgain from scratch. After "Delete period", the condition runs periodsOf(fixture), a full SQL query. TestBackend::sql returns its rows directly, so the event loop stands still during the query. The proxy and the page probably need that same loop to finish the delete, so the polling delays the very thing it waits for.

For the save, the scan only moves forward through the log: each request to the timetable_entries table updates the two flags, and no request is needed again. I therefore keep the position and both flags outside the lambda and read each request in place by index. Suppose 12 requests precede the press, the PATCH lands at index 12 and the GET at index 13. Today, a pass that runs while the GET is unanswered copies and examines both entries, and so does the next pass. With a kept position, the first such pass advances it to 14, and later passes only compare 14 with the log size and check unanswered(). The result is the same, because the flags see the same requests in the same order.

For the delete, I check network.unanswered() == 0 before the query. With the DELETE in flight, unanswered() is 1, so the pass costs a subtraction instead of a query. Once it is 0, the row count decides as before. A pass that runs before the request reaches the proxy still queries and finds two rows, which is harmless. Waiting for the page to lose "Room: Lab 2" first would also save queries, but that text might disappear while the list is merely reloading, so I keep the database check first.

The position has to be taken before the press, as sentBefore is now, so that earlier reads and the create stay out. The reference into the log is safe because no events run inside the loop. A confirmation step would still make the delete wait time out: nothing would be unanswered, but two rows would remain. The test's existing assertions still check the outcome of the save and of the delete, so no new case is needed.

@@ -100,17 +100,19 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dropDownLabelled(dialog, QStringLiteral("Term"))->currentText(),
               QStringLiteral("Whole academic year"));
-    // Counted before the press, so that mid(sentBefore) leaves out the reads and the create sent
-    // earlier.
-    const qsizetype sentBefore = network.requests().size();
+    // Counted before the press, so that the reads and the create sent earlier are left out. The
+    // position and what was seen are kept between the passes of the wait below, so that it looks
+    // at each request once.
+    qsizetype next = network.requests().size();
+    bool saved = false;
+    bool readAgain = false;
     ASSERT_TRUE(press(dialog, QStringLiteral("Save changes")));
     // Saving without a change leaves nothing new to see on the page or in the table, so the
     // requests are the only sign that the save is through. Without this wait the null check below
     // could read the row before the PATCH reached it and pass for nothing.
     ASSERT_TRUE(waitUntil([&] {
-        bool saved = false;
-        bool readAgain = false;
-        for (const RecordedRequest& sent : network.requests().mid(sentBefore)) {
+        for (; next < network.requests().size(); ++next) {
+            const RecordedRequest& sent = network.requests().at(next);
             if (sent.target.startsWith("/rest/v1/timetable_entries?")) {
                 saved = saved || sent.method == "PATCH";
                 // Follows the latest request to the table: a GET before the PATCH leaves it false,
@@ -152,7 +154,10 @@
         clickNear(window.page(), QStringLiteral("Room: Lab 2"), QStringLiteral("Delete period")));
     // No dialog is answered between the click and this wait, so a confirmation step added to the
     // page would make it time out.
-    ASSERT_TRUE(waitUntil([&] { return periodsOf(fixture).size() == 1; }));
+    // The query blocks the event loop, so it is left out while a request still waits for its
+    // answer.
+    ASSERT_TRUE(
+        waitUntil([&] { return network.unanswered() == 0 && periodsOf(fixture).size() == 1; }));
     // Waited for separately, because the row can be gone from the table before the page has drawn
     // its list again.
     EXPECT_TRUE(
